The spoken detection tests are harder to read than they should be. Each recording is put together from nested or repeated concat calls, so the order of silence and speech has to be worked out from brackets and moves. The check that other sentences cause no detection is also written out twice, once for the neural model and once for the reference model, and the two copies can drift apart. Make each recording readable as a plain sequence of its parts, and keep the other-sentences check in one place. The audio, the models and the expectations must stay exactly as they are.

These tests stream recordings made of silence and espeak-ng speech, and the exact sequence of the parts is the heart of each test. At present that sequence is hard to see. concat takes two vectors, so a recording of three parts needs a nested call, and a longer one needs a chain of `audio = concat(std::move(audio), ...)` statements. In phrase_among_speech the chain is also interrupted twice to read audio.size() for the phrase's bounds.

The second weakness is a copied check. The neural test and StaysQuietWithoutThePhrase both loop over other_speech, put 0.5 s of silence before each sentence and 1.0 s after it, and expect stream to return nothing. The loops differ only in the model passed to stream. The comment on why the trailing second of silence matters stands in the neural test alone, so someone shortening the silence in the other copy gets no warning.

For the first problem I want a small function, joined, that takes an initializer list of sample vectors and returns them one after another. It folds the list with the existing concat, starting from an empty vector, so the meaning of joining two pieces stays with the support code. A recording then reads from left to right as one list. I considered a helper that only pads speech with silence on both sides, but it would fit just the three-part recordings and leave the chains in phrase_among_speech and CoolsDownBetweenTwoUtterances as they are.

An initializer list copies the existing vectors put into it, so the speech parts are copied more often than in the moving chains. These recordings are a few seconds of 16 kHz floats, and the engine's work on them is probably far greater than the cost of such a copy. I accept that for the clearer call. It also means that the cached vectors which espeak_16k returns by reference are only read, never moved from. No new include is needed, because the standard's vector header already provides std::initializer_list.

phrase_among_speech needs some care, because its bounds depend on positions inside the recording. I build everything before the phrase as its own vector, lead_in, from 1.0 s of silence, the first sentence and 0.7 s of silence. The phrase starts at lead_in.size() samples and ends at lead_in.size() + spoken.size(). Those are the same two counts that the present code reads from audio.size() before and after it appends the phrase. The comment there speaks of a running sample count, which would no longer be accurate, so its wording has to change too.

Suppose the first sentence has 48000 samples and the phrase 12800, and 0.7 s of silence is 11200 samples. The present code reads audio.size() as 16000 + 48000 + 11200 = 75200 and gets a phrase_start of 4.7 s. After the phrase it reads 88000, which gives a phrase_end of 5.5 s. With lead_in the same sums give 75200 and 88000, so both bounds come out as 4.7 and 5.5 again. The division by 16000.0 is unchanged, so the doubles are identical and not merely close.

The two-utterance recording is the other long chain. Today it starts from 0.5 s of silence plus the phrase, then appends 2.0 s of silence, the phrase again and 1.5 s of silence. As a single list it holds those five parts in that order, and the repeated `spoken` shows at a glance that both utterances are the same samples. The reference takes written in SetUpTestSuite become a list of three parts, with 0.25 s of silence on either side, so the models are still built from the same input.

For the copied loop I add a static member of the fixture, expect_quiet_on_other_speech, whose model parameter defaults to model_ just as the one of stream does. It belongs in the fixture because it calls stream. The comment about the trailing second moves there with the loop, so it now covers both kinds of model. The neural test passes neural_model_ and the quiet test uses the default. For "please remind me to buy some bread", both tests still stream 0.5 s of silence, the sentence at 170 words per minute and pitch 50, and then 1.0 s of silence, and both still expect an empty result.

Moving an expectation into a helper changes where a failure is reported: the line number will point into the fixture and not into the test. GoogleTest still prints the name of the running test, and the `<< text` message still names the sentence, so the model and the sentence at fault stay clear. The expectation remains an EXPECT_TRUE, so one failing sentence does not stop the loop from trying the rest.

I leave the assertions on the detections themselves alone. The reference test and the neural test look alike there, but they allow different delays after the phrase and compare the score differently, so a shared helper would need parameters that hide those differences. No new test is needed, because the existing cases already exercise both helpers. What they should keep pinning down is one detection between the phrase's start and a fixed allowance after its end, two for the repeated phrase, and none for the other sentences or for 3 s of pure silence.

@@ -35,22 +35,27 @@
     double phrase_end;
 };
 
+// The parts one after another, so that a recording reads in the order in which it is heard.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> audio;
+    for (const auto& part : parts) {
+        audio = concat(std::move(audio), part);
+    }
+    return audio;
+}
+
 // The phrase between two other sentences.
 SpokenStream phrase_among_speech() {
     const auto& before = espeak_16k("the weather is cold today and it may rain later", 170, 50);
     const auto& spoken = espeak_16k(phrase, 180, 48);
     const auto& after = espeak_16k("please remind me to buy some bread", 170, 50);
-    std::vector<float> audio = concat(silence_16k(1.0), before);
-    audio = concat(std::move(audio), silence_16k(0.7));
-    // Both bounds come from the running sample count, so they hold whatever length espeak-ng gives
+    const auto lead_in = joined({silence_16k(1.0), before, silence_16k(0.7)});
+    // Both bounds come from the parts' sample counts, so they hold whatever length espeak-ng gives
     // the sentences.
-    const double phrase_start = static_cast<double>(audio.size()) / 16000.0;
-    audio = concat(std::move(audio), spoken);
-    const double phrase_end = static_cast<double>(audio.size()) / 16000.0;
-    audio = concat(std::move(audio), silence_16k(0.7));
-    audio = concat(std::move(audio), after);
-    audio = concat(std::move(audio), silence_16k(1.0));
-    return {std::move(audio), phrase_start, phrase_end};
+    const double phrase_start = static_cast<double>(lead_in.size()) / 16000.0;
+    const double phrase_end = static_cast<double>(lead_in.size() + spoken.size()) / 16000.0;
+    return {joined({lead_in, spoken, silence_16k(0.7), after, silence_16k(1.0)}), phrase_start,
+            phrase_end};
 }
 
 const std::vector<std::string> other_speech = {
@@ -114,8 +119,8 @@
         for (const auto& [wpm, pitch] : settings) {
             const auto path = dir_->path() / ("take-" + std::to_string(n++) + ".wav");
             vocora::test::write_wav_16k(
-                path, concat(concat(silence_16k(0.25), espeak_16k(phrase, wpm, pitch)),
-                             silence_16k(0.25)));
+                path, joined({silence_16k(0.25), espeak_16k(phrase, wpm, pitch),
+                              silence_16k(0.25)}));
             takes.push_back(path.string());
         }
         // The neural model is made from this reference's averaged template, which is dereferenced
@@ -146,6 +151,15 @@
         return found;
     }
 
+    static void expect_quiet_on_other_speech(const std::string& model = model_) {
+        // The second of silence after each sentence gives a false match time to surface.
+        for (const auto& text : other_speech) {
+            const auto audio =
+                joined({silence_16k(0.5), espeak_16k(text, 170, 50), silence_16k(1.0)});
+            EXPECT_TRUE(stream(audio, model).empty()) << text;
+        }
+    }
+
     // dir_ has to outlive the tests, since both model paths lie in it.
     static vocora::test::TempDir* dir_;
     static std::string model_;
@@ -176,21 +190,13 @@
     EXPECT_GT(found[0].seconds, spoken.phrase_start);
     EXPECT_LT(found[0].seconds, spoken.phrase_end + 2.0);
     EXPECT_GE(found[0].score, 0.45f);
-    // The second of silence after each sentence gives a false match time to surface.
-    for (const auto& text : other_speech) {
-        const auto audio =
-            concat(concat(silence_16k(0.5), espeak_16k(text, 170, 50)), silence_16k(1.0));
-        EXPECT_TRUE(stream(audio, neural_model_).empty()) << text;
-    }
+    expect_quiet_on_other_speech(neural_model_);
 }
 
 TEST_F(SpokenDetection, CoolsDownBetweenTwoUtterances) {
     const auto& spoken = espeak_16k(phrase, 160, 45);
-    std::vector<float> audio = concat(silence_16k(0.5), spoken);
-    audio = concat(std::move(audio), silence_16k(2.0));
-    audio = concat(std::move(audio), spoken);
-    audio = concat(std::move(audio), silence_16k(1.5));
-    const auto found = stream(audio);
+    const auto found =
+        stream(joined({silence_16k(0.5), spoken, silence_16k(2.0), spoken, silence_16k(1.5)}));
     ASSERT_EQ(found.size(), 2u);
     // Both utterances are the same samples, so the reports should lie about the phrase's length
     // plus 2 s apart; 1.5 s is a loose lower bound.
@@ -198,11 +204,7 @@
 }
 
 TEST_F(SpokenDetection, StaysQuietWithoutThePhrase) {
-    for (const auto& text : other_speech) {
-        const auto audio =
-            concat(concat(silence_16k(0.5), espeak_16k(text, 170, 50)), silence_16k(1.0));
-        EXPECT_TRUE(stream(audio).empty()) << text;
-    }
+    expect_quiet_on_other_speech();
     // Silence is a case of its own: its normalised features are all about zero and give the score
     // nothing to compare.
     EXPECT_TRUE(stream(silence_16k(3.0)).empty());
